The book tests loop over the short forms only in the lower-case spelling of the table, though readers also type "1 JN" or "Ps 23". Check that each short form names its book in capitals and with a capital first letter, so a case-folding regression is caught.

The loop over AB takes each form exactly as the table spells it and checks three queries: the bare form, the form followed by " 3:16" and the form followed by ":1". For "1 jn" that means "1 jn", "1 jn 3:16" and "1 jn:1". The case table next to it does have "1 Jn", "1 Co" and "1 Thes", but these are single samples with one capital letter. If folding covered only the first letter of a form, those samples would still pass.

I want the loop itself to cover case, because it reaches every row of AB, including any that are added later. For each form I derive two spellings: one wholly in capitals, and one with only its first letter raised. Finding that letter means skipping the leading digit and blank, so "1 jn" gives "1 JN" and "1 Jn", not an unchanged string. Both spellings then go through the same three queries and must return the same row as the lower-case form. For "1 jn", the added queries include "1 JN 3:16" and "1 Jn:1", both expected to give the row of book 62.

The loop only shows that forms are accepted, so a few explicit rows in the case table should cover rejection as well. Capitals must not loosen where a form ends: "1 THES" resolves to 52, while "1 THESS" stays -1, just as "1 Thess" does. "PS 23" and "pS:23" resolve to 19, and "PS23" resolves to nothing. Writing these as literals also keeps the expected numbers independent of AB.

No change to the resolver should be needed, since the mixed-case samples already indicate that short forms ignore ASCII case. One thing to guard is a form with no letter at all, where the search for the first letter finds nothing. An assertion stops the test there with the form's name before the string is indexed. Failures in the new queries print the spelling that was typed, so it is clear which variant broke.

@@ -78,6 +78,10 @@
       {"1 jn", 62}, {"1 Jn", 62}, {"1 John", 62}, {"1jn", -1},
       {"1 Co", 46}, {"1 Cor", -1}, {"1 Thes", 52}, {"1 Thess", -1},
       {"1 Sam", -1}, {"1 Kgs", -1}, {"1 sa", 9},
+      // A short form takes any ASCII case, and capitals do not change where
+      // it may end.
+      {"PS 23", 19}, {"pS:23", 19}, {"PS23", -1},
+      {"1 JN", 62}, {"1 CO:13", 46}, {"1 THES", 52}, {"1 THESS", -1},
       // Never inside a longer word.
       {"jud", 65}, {"judith", 68}, {"judg", -1}, {"jdg", 7},
       {"Song of Songs", 22}, {"Est (Greek)", 17}, {"Esther (Greek)", 81},
@@ -121,6 +125,18 @@
     EXPECT_STREQ(ORVO_BOOKS[row].name, AB[i].full_name) << form;
     EXPECT_EQ(orvo_find_book((form + " 3:16").c_str()), row) << form;
     EXPECT_EQ(orvo_find_book((form + ":1").c_str()), row) << form;
+    // In capitals ("1 JN"), or with a capital first letter ("1 Jn"), the form
+    // names the same book.
+    std::string upper = form, title = form;
+    for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
+    size_t first = title.find_first_not_of("0123456789 ");
+    ASSERT_NE(first, std::string::npos) << form;
+    title[first] = upper[first];
+    for (const std::string &typed : {upper, title}) {
+      EXPECT_EQ(orvo_find_book(typed.c_str()), row) << typed;
+      EXPECT_EQ(orvo_find_book((typed + " 3:16").c_str()), row) << typed;
+      EXPECT_EQ(orvo_find_book((typed + ":1").c_str()), row) << typed;
+    }
   }
 }
 
